Counting the words of a command line, or fetching one word from it, builds a string for each word on the way, although these strings are thrown away. Fetching a word even copies the wanted text a second time. Selections from the file dialog go through the same functions, so a long list of paths costs a string per path just to be counted. Passing over a word should not copy its text, and the check whether a text reads back as one word should not build the read word either. Results must stay the same for every line.

ReadCommandWord does two jobs at once. It applies the word rule, which decides where a word starts, whether quotes enclose it and where it ends, and it also assembles the text of the word in a std::string. A caller that needs only the end index still pays for the text. CountCommandWords is the clearest case, because it reads nothing but word.end from each result and drops the string. CommandWordAt does the same for each word before the requested index.

CommandWordAt has a second, smaller cost. It ends with return word.text, and text is a member of a local struct, so the string is copied into the return value instead of being moved. The wanted word is therefore built once by ReadCommandWord and once more on return. The selection code in the user interface counts the words of a selection and then takes word 0, so both costs occur there, and the counting cost grows with the number of chosen files.

The cure is to separate finding a word from building it. A word can consist of two stretches of the line: the characters between the enclosing quotes, and the characters after the closing quote up to the next blank. One view cannot cover both, because the closing quote lies between them and is not part of the word. So I use a small struct, WordSpan, with two string_view members, quoted and plain, plus the same end index as before. FindWord fills it, and JoinWord turns it into a string where somebody really wants one.

I considered a separate helper that returns only the end index, for the counting and skipping loops. It would have to repeat the test for an opening quote and the search for the closing one, and the two versions could drift apart. With FindWord the rule stays in one place, and ReadCommandWord, CommandWordAt, CountCommandWords and ReadsBackAsOneWord all go through it. Moving the string out in CommandWordAt would cure the double copy but not the strings of the skipped words. WordSpan, FindWord and JoinWord can stay in the anonymous namespace, because callers still want an owning CommandWord, and ReadCommandWord keeps its signature and its result.

Take the line "/srv/my notes.txt" -v, with the quotes as written, which has 22 characters. Today CountCommandWords builds the 17-character path, then the string -v, and returns 2. CommandWordAt with index 1 also builds the path only to discard it. With the new lines, FindWord at 0 gives quoted as a view of the 17 characters, an empty plain and end 19. FindWord at 20 gives plain as -v and end 22. The count is again 2 with no string built, and CommandWordAt joins a string only for -v.

ReadsBackAsOneWord needs a little more thought. It has already returned false for a leading quote when it builds the quoted form and reads it back. A text without a blank is left unchanged by QuoteCommandWord, so at that point it always reads back as itself, the empty text included. I can answer true there straight away and skip the copy. For a text with a blank I still build the quoted form, since that is exactly what has to be read back, but I compare the two views with the text instead of joining them.

That comparison must be equivalent to comparing the joined string. The text has to start with quoted, and what remains after quoted.size() characters has to equal plain. The starts_with test comes first, so the substr call cannot start beyond the end of the text. For a b" the quoted form is "a b"", where quoted is a b, plain is a single quote and end is 6, so the result is true, as today. For a "b the quoted form is "a "b", where quoted is the letter a and a blank, and plain is b". The remainder of the text is "b, so the result is false, also as today.

The views bring one new duty: they must not outlive the characters they refer to. In CommandWordAt the views point into the caller's line, and JoinWord copies them before the function returns. In ReadsBackAsOneWord they point into the local string word, which lives until the comparison is done. FindWord keeps the bounds of the present code, so a start at or past the line's length yields two empty views and the line's length as end.

A test should pin down results rather than allocations. Useful lines are ones with an empty word between two blanks, a trailing blank, an unclosed quote, and characters directly after a closing quote, as in "a b"c d. For each of them the count, every word by index, and the end from ReadCommandWord should agree. For ReadsBackAsOneWord, the two texts above and the empty text cover the early answer and both outcomes of the comparison.

@@ -5,10 +5,18 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 
-}  // namespace
+// Where one word lies in a line, as views into that line. The word's text is the two parts
+// joined; the enclosing quotes are in neither.
+struct WordSpan {
+    std::string_view quoted;  // between the enclosing quotes, empty for an unquoted word
+    std::string_view plain;   // from there (or from the word's start) to the next blank
+    std::size_t end;          // index of the blank after the word, or the line's length
+};
 
-CommandWord ReadCommandWord(std::string_view line, std::size_t start) {
-    CommandWord word{"", start};
+// Applies the word rule at index start of the line. Copies no text, so that a word can be
+// passed over without building it.
+WordSpan FindWord(std::string_view line, std::size_t start) {
+    WordSpan word{{}, {}, start};
     if (start >= line.size()) {
         word.end = line.size();
         return word;
@@ -17,7 +25,7 @@
     if (line[start] == kQuote) {
         const std::size_t closing = line.find(kQuote, start + 1);
         if (closing != std::string_view::npos) {
-            word.text.assign(line.substr(start + 1, closing - start - 1));
+            word.quoted = line.substr(start + 1, closing - start - 1);
             position = closing + 1;
         }
     }
@@ -27,17 +35,32 @@
     if (blank == std::string_view::npos) {
         blank = line.size();
     }
-    word.text.append(line.substr(position, blank - position));
+    word.plain = line.substr(position, blank - position);
     word.end = blank;
     return word;
+}
+
+std::string JoinWord(const WordSpan& word) {
+    std::string text;
+    text.reserve(word.quoted.size() + word.plain.size());
+    text += word.quoted;
+    text += word.plain;
+    return text;
+}
+
+}  // namespace
+
+CommandWord ReadCommandWord(std::string_view line, std::size_t start) {
+    const WordSpan word = FindWord(line, start);
+    return CommandWord{JoinWord(word), word.end};
 }
 
 std::string CommandWordAt(std::string_view line, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t n = 0;; ++n) {
-        CommandWord word = ReadCommandWord(line, start);
+        const WordSpan word = FindWord(line, start);
         if (n == index) {
-            return word.text;
+            return JoinWord(word);
         }
         if (word.end >= line.size()) {
             return "";
@@ -52,7 +75,7 @@
     }
     std::size_t count = 1;
     for (std::size_t start = 0;;) {
-        const CommandWord word = ReadCommandWord(line, start);
+        const WordSpan word = FindWord(line, start);
         if (word.end >= line.size()) {
             return count;
         }
@@ -79,7 +102,12 @@
     if (text.starts_with(kQuote)) {
         return false;
     }
+    // With no leading quote and no blank, the text stands in a line as it is, as one word.
+    if (text.find(kBlank) == std::string_view::npos) {
+        return true;
+    }
     const std::string word = QuoteCommandWord(text);
-    const CommandWord read = ReadCommandWord(word, 0);
-    return read.end == word.size() && read.text == text;
+    const WordSpan read = FindWord(word, 0);
+    return read.end == word.size() && text.starts_with(read.quoted) &&
+           text.substr(read.quoted.size()) == read.plain;
 }
